The fireworks tests look at each burst in only two moments: as it is fired and one frame later. After that, nothing checks where the particles are or how long each one lives. A particle could stop halfway or outlive its drawn time, and the tests would still pass. A sixth pair of large bursts would also go unnoticed.

Please check bursts from firing until their last particle is gone, including when several bursts overlap on the same layer and when a small and a large burst fly together. A large burst fired on its own should be covered too. Keep the existing checks.

The weakness is in when the tests look. `expectBurst` takes 24 sprites and one `dt`, and compares each sprite with its eased fraction of the way after that single frame. The small-firework test then waits 0.5 s and checks that the board is empty. The five-pair test checks every pair one frame after it fires and never looks at that pair again.

One frame is the least telling moment of the flight. Take a small particle that draws `r` = 175, `s` = 0.24 and `t` = 0.25. After 1/60 s its eased fraction is about 0.10, so it has barely left the centre. The present checks confirm that and then say nothing until the whole burst should be over. If the particle froze there, or lived for 0.4 s like the longest one, both tests would still pass.

The expectation itself already holds for any age. The formula is sin(age / t × π / 2), and the present code just happens to pass one frame as the age. For the same particle at 0.125 s it gives 0.707, so the distance should be about 124 units and the scale about 0.17. At 0.275 s the particle should be gone, because its time of 0.25 s has run out. So I need no new knowledge of the game for this, only an age for each burst.

The main obstacle is identity. Once particles disappear at different times, a list of sprite pointers taken at the start contains dangling pointers, and reading a position through one of them is undefined. Checking whether an old pointer is still among the children is not safe either, since a later burst may be allocated at a freed address.

The five-pair test already has a mild form of this problem. It takes the set `before` ahead of each firing frame and treats every child outside that set as new. By the frame that fires the third pair, the particles of the first pair that drew 0.2 s have run out. If one of them is freed and its address reused within that frame, a new particle is mistaken for an old one and the count of 48 is wrong. Whether this can happen depends on the order of timers and actions inside a frame, and I would rather not depend on that.

Drawing order solves it. The children of a node are kept sorted by z-order and then by order of arrival, and removing some of them does not reorder the rest. So the particles in a layer should always be the survivors of the first burst, then those of the second, and so on. I describe each burst by its centre, colour, draws and age, and compare the layer's current particles with that sequence. No particle pointer is kept from one moment to the next.

That makes the count exact as well. `expectBursts` first requires as many sprites as there are particles with `age < t`, and then walks both sequences together. A particle that is removed early or late, or one that nobody expects, fails at the count. The position, scale and colour checks keep their present tolerances.

I considered checking every frame, but the borders are awkward. Small particles live for 0.15 s to 0.4 s in steps of 0.05 s, which are whole numbers of frames, so rounding would decide whether a particle is still there at exactly 0.2 s. I therefore check halfway between the life times: at 0.125 s, 0.175 s and so on for small bursts, and at 0.15 s, 0.25 s and so on for large ones, whose times run from 0.2 s to 0.7 s in steps of 0.1 s. Each check is then 0.025 s or more away from any border.

In the five-pair test the ages come from the frames it already runs. After the fifth pair has flown for one frame, the pairs are about 0.483, 0.367, 0.25, 0.133 and 0.017 s old, oldest first. Further steps of 0.1 s keep each of them at least one frame away from a multiple of 0.1 s, so the remaining flight can be followed without special timing. All earlier pairs are also checked each time a new one has been fired.

To find the newly fired pair without comparing addresses from one frame to the next, I use the scale. A particle starts at scale 0 and every older one has already grown, so the sprites at scale 0 are the new ones. There must still be exactly 48 of them, and the exact comparison of the two burst centres stays. The set of resting children is now taken once, before any firework exists, and those nodes should stay in place throughout.

Following the flight to the end also pins down the number five. At present the loop stops shortly before 0.5 s, which is when a sixth pair would fire, so an extra pair would go unseen. With the new lines such a pair would add unexpected particles to the main layer, and it would probably add a chime too. I check both, the particles through the count and the chimes against a total of five.

Three more situations are worth a test of their own. `animateSingleLargeFirework` is public, but these tests reach it at most through the five pairs, so one test fires it alone and checks that it uses the main layer and leaves the board layer alone. Another fires a second small burst 0.1 s after the first, on the same layer. The third fires a small and a large burst together and follows each in its own layer.

The random draws need care when several bursts are involved. The existing tests seed the generator, make the draws themselves, and seed it again so that the game repeats them. I put that sequence in `seededBurst` for bursts fired directly, so each one gets its own seed immediately before its call. The five-pair test keeps its own seeding, because there two bursts draw from one seed in a row.

The game does not change, and the checks rest on what the tests already state: sine easing, the drawn life times and the two layers. The one assumption I lean on harder is that a particle is removed as soon as its time is up. The present comment that the longest small one lasts 0.4 s says as much. The existing conditions stay, including scale 0 at the moment of firing and an empty board at the end, which is now required as soon as the last particle's time has passed.

@@ -351,13 +351,29 @@
     EXPECT_EQ(box->lblMessage->getString(), "Well Done!\nTry Another?");
 }
 
-// The draws of one burst, in the order the particles make them.
+constexpr int kBurstSize = 24;  // the particles of one burst, 15 degrees apart
+
+// The draws of one particle: how far it flies, its final scale and how long it lives.
 struct Particle {
     float r, s, t;
+    bool inFlight(float age) const { return age < t; }
+    // The fraction of the way, and of the final scale, reached at `age`.
+    float easedAt(float age) const { return std::sin(age / t * float(std::numbers::pi) / 2); }
 };
+
+// A burst as it should look: where and in which colour it was fired, what its particles
+// drew, and the time since.
+struct Burst {
+    Vec2 at;
+    Color3B colour;
+    std::vector<Particle> draws;
+    float age = 0;
+};
+
+// The draws of one burst, in the order the particles make them.
 std::vector<Particle> expectedBurst(bool large) {
     std::vector<Particle> out;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBurstSize; ++i) {
         Particle p;
         if (large) {
             p.r = float(lrand48() % 10) * 15 + 150;
@@ -373,19 +389,50 @@
     return out;
 }
 
-// After one frame of dt, particle i of a burst at `at` stands at its eased fraction of
+// The burst the game shoots at `at` if it is fired next: the generator is left at `seed`.
+Burst seededBurst(long seed, bool large, Vec2 at, Color3B colour) {
+    srand48(seed);
+    Burst burst{at, colour, expectedBurst(large)};
+    srand48(seed);
+    return burst;
+}
+
+void growOlder(std::vector<Burst>& bursts, float seconds) {
+    for (Burst& burst : bursts) burst.age += seconds;
+}
+
+size_t inFlight(const std::vector<Burst>& bursts) {
+    size_t n = 0;
+    for (const Burst& burst : bursts) {
+        for (const Particle& p : burst.draws) {
+            if (p.inFlight(burst.age)) ++n;
+        }
+    }
+    return n;
+}
+
+// `sprites`, in drawing order, are the particles of `bursts` whose time is not over, burst
+// after burst in the order of firing. Particle i of a burst stands at its eased fraction of
 // the way along 15 degrees x i, at its eased fraction of its final scale.
-void expectBurst(const std::vector<Sprite*>& sprites, const std::vector<Particle>& draws, Vec2 at,
-                 Color3B colour, float dt) {
-    ASSERT_EQ(sprites.size(), 24u);
-    for (int i = 0; i < 24; ++i) {
-        const float f = std::sin(dt / draws[i].t * float(std::numbers::pi) / 2);
-        const double theta = 15.0 * i * std::numbers::pi / 180;
-        const Vec2 expected = at + Vec2(float(std::cos(theta)), float(std::sin(theta))) * (draws[i].r * f);
-        EXPECT_NEAR(sprites[i]->getPositionX(), expected.x, 0.05f) << i;
-        EXPECT_NEAR(sprites[i]->getPositionY(), expected.y, 0.05f) << i;
-        EXPECT_NEAR(sprites[i]->getScale(), draws[i].s * f, 1e-3f) << i;
-        EXPECT_EQ(sprites[i]->getColor(), colour);
+void expectBursts(const std::vector<Sprite*>& sprites, const std::vector<Burst>& bursts) {
+    ASSERT_EQ(sprites.size(), inFlight(bursts));
+    size_t next = 0;
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const Burst& burst = bursts[b];
+        for (int i = 0; i < kBurstSize; ++i) {
+            const Particle& p = burst.draws[i];
+            if (!p.inFlight(burst.age)) continue;
+            SCOPED_TRACE(::testing::Message() << "burst " << b << ", particle " << i << ", age " << burst.age);
+            const Sprite* sprite = sprites[next++];
+            const float f = p.easedAt(burst.age);
+            const double theta = 15.0 * i * std::numbers::pi / 180;
+            const Vec2 expected =
+                burst.at + Vec2(float(std::cos(theta)), float(std::sin(theta))) * (p.r * f);
+            EXPECT_NEAR(sprite->getPositionX(), expected.x, 0.05f);
+            EXPECT_NEAR(sprite->getPositionY(), expected.y, 0.05f);
+            EXPECT_NEAR(sprite->getScale(), p.s * f, 1e-3f);
+            EXPECT_EQ(sprite->getColor(), burst.colour);
+        }
     }
 }
 
@@ -403,21 +450,89 @@
     return {container->getChildren().begin(), container->getChildren().end()};
 }
 
+// The particles fired in the frame just run: they are still at scale 0.
+std::vector<Sprite*> justFired(const std::vector<Sprite*>& particles) {
+    std::vector<Sprite*> out;
+    for (Sprite* sprite : particles) {
+        if (sprite->getScale() == 0) out.push_back(sprite);
+    }
+    return out;
+}
+
+// Follows the bursts of a container until the last particle is gone, with a check now,
+// after `firstWait` and then every `wait` seconds. The waits must keep the checks away from
+// the moments at which particles end. `atRest` holds the children that are no particles.
+void expectFlight(enginetest::EngineTestEnv& env, engine::Node* container, std::vector<Burst> bursts,
+                  float firstWait, float wait, const std::set<engine::Node*>& atRest = {}) {
+    expectBursts(particlesIn(container, atRest), bursts);
+    for (float dt = firstWait; inFlight(bursts) > 0; dt = wait) {
+        env.step(dt);
+        growOlder(bursts, dt);
+        expectBursts(particlesIn(container, atRest), bursts);
+    }
+}
+
 TEST_F(Flow, SingleFireworkShootsTwentyFourParticlesFifteenDegreesApart) {
     addStage(5, kCrossTargets, kCrossPieces);
     Game* game = startStage(5);
     const Vec2 at(-81, 81);
     const Color3B colour = DataManager::getPieceColor(5);
-    srand48(1234);
-    const auto draws = expectedBurst(false);
-    srand48(1234);
+    std::vector<Burst> bursts{seededBurst(1234, false, at, colour)};
     game->animateSingleFirework(at, colour);
     const auto sprites = particlesIn(game->boardLayer);
     for (Sprite* p : sprites) EXPECT_EQ(p->getScale(), 0);
     env.frame(kFrame);
-    expectBurst(sprites, draws, at, colour, kFrame);
-    env.step(0.5f);  // the longest lasts 0.4 s
+    growOlder(bursts, kFrame);
+    EXPECT_EQ(largeParticles(game), 0);
+    // They last 0.15 to 0.4 s in steps of 0.05 s: look halfway between, from 0.125 s on.
+    expectFlight(env, game->boardLayer, bursts, 0.125f - kFrame, 0.05f);
     EXPECT_TRUE(particlesIn(game->boardLayer).empty());
+}
+
+TEST_F(Flow, SingleLargeFireworkFliesInTheMainLayerUntilItsLastParticleEnds) {
+    addStage(5, kCrossTargets, kCrossPieces);
+    Game* game = startStage(5);
+    const auto atRest = childrenOf(game->mainLayer);
+    const Vec2 at(120, -200);
+    const Color3B colour = DataManager::getPieceColor(2);
+    const std::vector<Burst> bursts{seededBurst(4321, true, at, colour)};
+    game->animateSingleLargeFirework(at, colour);
+    EXPECT_EQ(largeParticles(game), kBurstSize);
+    EXPECT_TRUE(particlesIn(game->boardLayer).empty());
+    // They last 0.2 to 0.7 s in steps of 0.1 s: look halfway between, from 0.15 s on.
+    expectFlight(env, game->mainLayer, bursts, 0.15f, 0.1f, atRest);
+    EXPECT_EQ(largeParticles(game), 0);
+}
+
+// A right spot reached soon after another: the particles of both share the board.
+TEST_F(Flow, ASecondSingleFireworkLeavesTheFirstOnItsWay) {
+    addStage(5, kCrossTargets, kCrossPieces);
+    Game* game = startStage(5);
+    std::vector<Burst> bursts{seededBurst(11, false, Vec2(-81, 81), DataManager::getPieceColor(1))};
+    game->animateSingleFirework(bursts[0].at, bursts[0].colour);
+    env.step(0.1f);
+    growOlder(bursts, 0.1f);
+    bursts.push_back(seededBurst(12, false, Vec2(81, -81), DataManager::getPieceColor(2)));
+    game->animateSingleFirework(bursts[1].at, bursts[1].colour);
+    expectFlight(env, game->boardLayer, bursts, 0.025f, 0.05f);
+    EXPECT_TRUE(particlesIn(game->boardLayer).empty());
+}
+
+TEST_F(Flow, ASmallAndALargeFireworkFiredTogetherFlyInTheirOwnLayers) {
+    addStage(5, kCrossTargets, kCrossPieces);
+    Game* game = startStage(5);
+    const auto atRest = childrenOf(game->mainLayer);
+    std::vector<Burst> small{seededBurst(21, false, Vec2(81, 81), DataManager::getPieceColor(3))};
+    game->animateSingleFirework(small[0].at, small[0].colour);
+    std::vector<Burst> large{seededBurst(22, true, Vec2(-150, 300), DataManager::getPieceColor(4))};
+    game->animateSingleLargeFirework(large[0].at, large[0].colour);
+    for (float dt = 0.125f; inFlight(small) + inFlight(large) > 0; dt = 0.05f) {
+        env.step(dt);
+        growOlder(small, dt);
+        growOlder(large, dt);
+        expectBursts(particlesIn(game->boardLayer), small);
+        expectBursts(particlesIn(game->mainLayer, atRest), large);
+    }
 }
 
 TEST_F(Flow, FireworksAreFivePairsOfLargeBurstsATenthOfASecondApart) {
@@ -440,6 +555,9 @@
         pair.c2 = DataManager::getPieceColor(int(lrand48() % 4 + 1));
         pairs.push_back(pair);
     }
+    const auto atRest = childrenOf(game->mainLayer);
+    const int chimesAtRest = chimes();
+    std::vector<Burst> bursts;  // all fired so far
     srand48(99);
     game->animateFireworks();
     for (int i = 0; i < 5; ++i) {
@@ -449,18 +567,26 @@
         const auto second = expectedBurst(true);
         srand48(7 + i);
         const int chimesBefore = chimes();
-        const auto before = childrenOf(game->mainLayer);
-        env.frame(i == 0 ? kFrame : 0.1f);
+        const float dt = i == 0 ? kFrame : 0.1f;
+        env.frame(dt);
+        growOlder(bursts, dt);
         EXPECT_EQ(chimes(), chimesBefore + 1);
-        auto sprites = particlesIn(game->mainLayer, before);
+        const auto sprites = justFired(particlesIn(game->mainLayer, atRest));
         ASSERT_EQ(sprites.size(), 48u) << i;
+        bursts.push_back({pairs[i].p, pairs[i].c1, first});
+        bursts.push_back({pairs[i].q, pairs[i].c2, second});
         // Fired this frame: each burst stands at its start, scale 0.
         EXPECT_EQ(sprites[0]->getPosition(), pairs[i].p);
         EXPECT_EQ(sprites[24]->getPosition(), pairs[i].q);
         env.frame(kFrame);
-        expectBurst({sprites.begin(), sprites.begin() + 24}, first, pairs[i].p, pairs[i].c1, kFrame);
-        expectBurst({sprites.begin() + 24, sprites.end()}, second, pairs[i].q, pairs[i].c2, kFrame);
-    }
+        growOlder(bursts, kFrame);
+        // The new pair has set off and the earlier ones fly on.
+        expectBursts(particlesIn(game->mainLayer, atRest), bursts);
+    }
+    // No sixth pair: what is in flight comes to its end and nothing joins it.
+    expectFlight(env, game->mainLayer, bursts, 0.1f, 0.1f, atRest);
+    EXPECT_EQ(chimes(), chimesAtRest + 5);
+    EXPECT_EQ(largeParticles(game), 0);
 }
 
 }  // namespace
